The wire tools promise that Ctrl-C ends them promptly, but only listening fully keeps that promise. Opening a serial port still goes ahead and configures it after the stop is raised, although the opener is documented to return nothing then. A send is handed over whole, with neither the stop nor a time limit, so a network peer that stops reading can hold the tool. A stopped open should return nothing, with a reason, and leave the port unconfigured. A stalled send should fail on a stop or after three seconds. Bytes sent after a stop should still get one try.

The stop is only partly honoured here. `listen` looks at `stop_.raised()` after every read and passes `stop_.wake()` to its wait, so it ends soon after Ctrl-C. `open` and `send` are the other two operations that can outlast a stop, and neither looks at the flag itself. `open` hands `stop.openInterrupt()` to `openAnyDevice` and leaves the matter there. `send` does not mention the stop at all.

For `open`, the interrupt is meant for an open that waits on the network, meaning a name lookup or a TCP connect. A serial port has no such wait, so `openAnyDevice` probably returns a device even when the flag is already set. The present code then calls `leaveAsFound`, builds the listener and calls `setBaud`. That last step matters because configuring a port sets its rate and purges its queues unless they are to be kept. The header promises nullptr once the stop is raised, so this is a broken promise and not only a delay.

For `send`, the whole buffer goes to `device_->write`, which returns true for all bytes or false. The call carries no limit and no wake-up. A TCP device may have some bound of its own inside `write`, which still has to be checked, but nothing passed from here lets Ctrl-C shorten it. `SerialDevice` already has the right pair for this: `writeAvailable` takes what fits without waiting, and `waitWritable` waits with a limit and a `Wakeup`.

In `open` I want two checks. The first sits directly before `openAnyDevice`, after the busy refusal. Placing it there keeps the present answer for a port that another program uses: that case still reports busy with the user's name, stop or no stop. The second sits after `leaveAsFound` and before the listener is built, and it catches a stop that arrives during the open. It follows `leaveAsFound` so that the device closes under the same restore rule as on any other exit after that point.

Both checks need to fill `why`, because a caller that gets nullptr may print it. A small helper, `givenUp`, does this through `explain`, with `DeviceErrorKind::Io` and the message "The open was stopped.". I choose `Io` because `explain` needs some kind and the list has none for a deliberate stop. I leave the `!opened` branch alone: when `openAnyDevice` itself returns nullptr, its own error is still what gets reported, so a genuine failure that coincides with a stop is not hidden.

In `send`, a loop offers the remaining bytes to `writeAvailable`, advances by what was taken and returns true when nothing is left. Otherwise it checks the stop and the deadline, then waits in `waitWritable`. The order inside the loop is deliberate, because the write comes before the look at the stop. `probe_run.cpp` calls `wire.send(probe.always)`, and the name suggests bytes that should go out however the run ends. Refusing to write as soon as the flag is set would probably break that, so a send after Ctrl-C still gets one try and only the waiting is given up.

The alternative of checking `stop_.raised()` before the existing `write` call would be shorter, but it fails on both counts. It would refuse those closing bytes, and it would do nothing for a stop raised while the write is already stalled. Waiting without a deadline is no good either: an unattended baud search against a stalled peer could then hang forever, perhaps longer than it does today. So I add `kSendTimeout` of 3000 ms for the whole send, the same length as `kConnectTimeout`.

Both waits should use the same slice. A `WireStop` can be shared by several listeners, and one of them may drain the wake-up before another sees it, so a wait must come back every `kWaitSlice` to look at the flag. `listen` already computes this as the time left, capped at 50 ms and raised to at least 1 ms. I move that calculation into `sliceUntil` and use it in both places. The values for `listen` do not change: 3000 ms left gives 50 ms, 20 ms left gives 20 ms, and less than a millisecond left gives 1 ms.

Take a free serial port opened at 9600 with the stop already raised. At present, if the opener returns the device, `leaveAsFound(false)` runs, `setBaud` configures the port and the caller receives a working listener. With the new checks, `openAnyDevice` is not called, `why.message` reads "The open was stopped." and the result is nullptr. If the stop comes while the open is running, the device is closed without having been configured.

Now take a ten-byte send to a peer that accepts four bytes and then nothing. At present the outcome rests entirely on how `write` treats the stall. In the new loop, `taken` is 4 and `left` becomes 6, and the loop then waits in slices of at most 50 ms. It returns false within about one slice of a stop, or once 3000 ms have passed. For a device that keeps the default `writeAvailable`, all ten bytes go through `write` in one call, `left` is 0 and the result is true, just as before.

A false result can now mean that part of a command has gone out. A false return from `write` already left the caller unsure how much was sent, so callers need no new handling. The interface also says that a failed `write` purges the receive side; a send that ends on the stop or the deadline does not purge it. An empty send still makes one call to the device and succeeds if that call does, so the loop needs no special case for it.

Tests should use a fake device. With the stop raised, a send to a device that takes everything must still succeed. A device that takes four bytes and then zero must make `send` return false promptly after a stop, and after the timeout without one. A refused `waitWritable` must also give false. For `open`, a raised stop on a pseudo-terminal should give nullptr, a filled message and unchanged line settings.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long one send may take in all when the device stops taking bytes (a
+// network peer that no longer reads).
+constexpr std::chrono::milliseconds kSendTimeout{3000};
 constexpr std::size_t kReadChunk = 4096;
-// A wait returns at least this often, so a limit is kept on a quiet line.
+// A wait returns at least this often, so a limit is kept on a quiet line,
+// and a stop is seen even when another listener drained its wake-up.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 using Clock = std::chrono::steady_clock;
@@ -40,6 +44,20 @@
   why.error = errorCodeOf(error.kind == DeviceErrorKind::None ? DeviceErrorKind::Io : error.kind);
   why.osCode = error.osCode;
   why.message = error.osMessage;
+}
+
+// True once stop is raised; why then says that the open was given up.
+bool givenUp(const WireStop& stop, WireOpenError& why) {
+  if (!stop.raised()) return false;
+  explain(why, libraryError(DeviceErrorKind::Io, "The open was stopped."));
+  return true;
+}
+
+// How long the next wait may last with end as the limit: a slice at most,
+// and at least a millisecond, so that the last stretch does not spin.
+std::chrono::milliseconds sliceUntil(Clock::time_point end, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  return std::max(std::chrono::milliseconds(1), std::min(left, kWaitSlice));
 }
 
 // Who else has a serial port open; none for tcp://, which has no such list.
@@ -74,6 +92,9 @@
     why.user = std::move(user);
     return nullptr;
   }
+  // The interrupt ends an open that waits on the network; a serial port has
+  // no such wait, so the stop is looked at here as well.
+  if (givenUp(stop, why)) return nullptr;
   DeviceError error;
   std::unique_ptr<SerialDevice> opened = openAnyDevice(device, kConnectTimeout, stop.openInterrupt(), error);
   if (!opened) {
@@ -81,6 +102,8 @@
     return nullptr;
   }
   opened->leaveAsFound(user.has_value());
+  // Raised during the open: the port goes back before anything is set on it.
+  if (givenUp(stop, why)) return nullptr;
   auto listener = std::make_unique<WireListener>(std::move(opened), stop, std::move(user));
   if (!listener->setBaud(baud, why)) return nullptr;
   return listener;
@@ -118,8 +141,7 @@
     const Clock::time_point now = Clock::now();
     if (stop_.raised() || now >= end) return true;
     if (got) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    device_->waitForInput(std::max(std::chrono::milliseconds(1), std::min(left, kWaitSlice)), stop_.wake());
+    device_->waitForInput(sliceUntil(end, now), stop_.wake());
   }
 }
 
@@ -135,8 +157,24 @@
   }
 }
 
+// The bytes go out as the device takes them, so a network peer that stopped
+// reading holds the send only until the stop or kSendTimeout. The write
+// comes before the look at the stop: bytes sent after a stop still get one
+// try, and only the waiting is given up.
 bool WireListener::send(std::string_view bytes) {
-  return device_->write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const Clock::time_point end = Clock::now() + kSendTimeout;
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (;;) {
+    const std::optional<std::size_t> taken = device_->writeAvailable(next, left);
+    if (!taken) return false;
+    next += *taken;
+    left -= *taken;
+    if (left == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (stop_.raised() || now >= end) return false;
+    if (!device_->waitWritable(sliceUntil(end, now), stop_.wake())) return false;
+  }
 }
 
 }  // namespace pondrix::cli
